DrawFile draws the whole drum grid in one long body, and each part works out its own row and column positions. The left edge of a column, the top of a row and the test for what fits the view are written out several times with different counters, so a change to the layout has to be repeated by hand and can easily leave two parts out of step. Please restructure DrawFile so that each part of the picture stands on its own and these positions are stated once. The signature, the drawn picture and the order of drawing must stay exactly the same.

DrawFile clears the canvas and then paints the column numbers, the timing labels, the timing columns, the hit cells, the label headings and the label rows, all in one body. The only state these parts really share is the arguments plus three locals: lastColumn, left and timingTop. Everything else is worked out again wherever it is needed, and that repetition is what I want to remove.

The left edge of a column shows the problem best. The header and the hit cells use left + kDrumColumnWidth * i, where i counts from the first visible column, while the timing columns use left + kDrumColumnWidth * (c - StartBeat), where c is the real column number. Both give the same pixel, but a reader has to prove that. The row side has the same trouble: the hit cells and the label rows both count with j from 1 and convert to a drum row with StartTrack + j - 1, and timingTop has a formula of its own.

The loop condition that decides which columns fit the view is also written twice, once for the header and once for the hit cells. If only one copy changed, the numbers would no longer stand over the same set of columns. Nothing in the present code ties the two together.

I therefore introduce a small struct, GridPainter, inside drumgrid_detail. It holds the arguments of one DrawFile call and offers ColumnLeft, ViewRow, RowTop, TimingViewRow, ColumnShows and RowShows. Each part of the picture becomes a member function that uses these. DrawFile itself then only builds the painter, clears the canvas and calls the six parts in order.

The obvious alternative is a set of free functions, in the style of Cell and GroupCell. All of them but the label headings would need the canvas, the origin, the beat and at least one scroll position, so most signatures would repeat a good part of that of DrawFile. Members read the same names that the body already uses, so most of the drawing calls keep their present wording. The struct stays in the source file because no caller needs it.

The loops now run over real column and row numbers instead of offsets. For a column c, the old i is c - StartBeat, so the condition StartBeat + i <= lastColumn becomes c <= beat.LastColumn(), and the position test becomes ColumnLeft(c) <= viewWidth. For a drum row, the old j is ViewRow(row), and StartTrack + j <= lastRow + 1 becomes row <= beat.LastRow(). Both bounds stay inclusive, because a column whose left edge falls exactly on viewWidth is drawn today.

As an example I take X 0, Y 0, StartBeat 9 and StartTrack 4. Column 12 has i = 3 in the present header loop, so its left edge is 190 + 15 * 3 = 235. ColumnLeft(12) gives 190 + 15 * (12 - 9), which is also 235. Drum row 6 has j = 3 today and therefore stands at y 75, and RowTop(ViewRow(6)) is 25 * (6 - 4 + 1), again 75.

The timing rows need the most care, since their formula looks different from the others. With 16 names and StartTrack 4, the present expression is (16 - 1 - 4 + 2) * 25 = 325. The first timing row is simply where drum row 16 would stand if there were one, so TimingViewRow asks ViewRow for the number of names and gets 16 - 4 + 1 = 13, which RowTop turns into 325. With StartTrack 0 the result is view row 17, the same value that the present comment derives.

Two asymmetries in the limits have to survive. The column test includes the origin X, because left does, but the row test of the hit cells compares kDrumRowHeight * j with viewHeight and leaves Y out. I keep that in RowShows and say so in a comment, since using RowTop there would look natural and would change what is drawn for a nonzero Y. The label rows stop at canvas.ScaleHeight() instead of viewHeight, so they keep their own loop and do not use RowShows.

The timing columns have a separate limit too: they stop just past the canvas edge and ignore viewWidth. I keep the same min expression, with the room right of the labels in a local so that the line stays readable. Using ColumnShows here would tie the timing rows to the view size, and they would lose columns on a canvas wider than the view.

The dotted and tuplet rows each have an if and an else whose cells differ only in colour. A small TimingCell helper takes a flag and picks either kSetMark for both colours or the timing pair. The tuplet cell is still painted before its label, and the label still sets its white 7-point font and then restores black 8-point. With BeatIsTuplet false, one plain timing cell is drawn and the font is not touched, as today.

The order of the six calls is part of the behaviour. DrawBorderedBox fills up to and including x + width, so neighbouring cells share a border pixel and the later one wins. The timing label cell also starts at X + 25 with a width of 190, so it runs past the first grid column at X + 190 until the timing columns paint over it. Once the parts are separate functions, somebody could reorder them without noticing this, so DrawFile gets a comment about it.

The signature of DrawFile does not change, so the drum machine, which calls it with its document canvas, origin 0, 0 and the scroll bar values, needs no adjustment. The comment at the top of the file describes the placement of rows and columns, so I extend it to say that GridPainter is where that placement happens.

A test should pin the picture as a whole rather than the helpers. The useful cases are a scrolled grid such as StartBeat 9 with StartTrack 4, a nonzero X and Y to hold the row limit that ignores Y, and a canvas whose size differs from the view. One column with a tuplet next to one without would cover the merged colour choice and the font. Comparing the sequence of canvas calls would also guard the drawing order.

@@ -2,8 +2,9 @@
  * Draws a drum beat onto a Canvas with bordered boxes, black dots and printed text. It also maps a
  * pointer position to grid rows and columns and works out scroll ranges. DrawFile clears the
  * canvas, then draws the column-number header, the three timing rows, the hit cells and finally
- * the label columns. It places rows at kDrumRowHeight and columns at kDrumColumnWidth from X +
- * kDrumLabelsWidth, and GridPointer and ScrollRangesFor assume the same geometry.
+ * the label columns. GridPainter holds one such drawing: it places rows at kDrumRowHeight and
+ * columns at kDrumColumnWidth from X + kDrumLabelsWidth, and GridPointer and ScrollRangesFor
+ * assume the same geometry.
  */
 #include "tools/drums/drumgrid.h"
 
@@ -30,6 +31,11 @@
   } else {
     Cell(canvas, x, y, kDrumColumnWidth, kOddGroupOuter, kOddGroupInner);
   }
+}
+
+// A cell of the timing rows; a set one (dotted, tuplet) is filled with the mark colour.
+void TimingCell(Canvas& canvas, double x, double y, bool set) {
+  Cell(canvas, x, y, kDrumColumnWidth, set ? kSetMark : kTimingOuter, set ? kSetMark : kTimingInner);
 }
 
 void Box(Canvas& canvas, double x, double y, double x1, double y1, double x2, double y2) {
@@ -85,87 +91,121 @@
   for (int flag = 0; flag < code - 2; ++flag) Box(canvas, X, Y, 6, -3 + 2 * flag, 7, -3 + 2 * flag);
 }
 
-void DrawFile(Canvas& canvas, int X, int Y, const DrumBeat& beat, int StartBeat, int StartTrack, int MaxBeatNumber,
-              int viewWidth, int viewHeight, const DrumGridTexts& texts) {
-  using namespace drumgrid_detail;
-  canvas.Cls();
-  const int lastColumn = beat.LastColumn();
-  const int lastRow = beat.LastRow();
-  const int left = X + kDrumLabelsWidth;
-  // Header: the column numbers.
-  for (int i = 0; left + kDrumColumnWidth * i <= viewWidth && StartBeat + i <= lastColumn; ++i) {
-    const int x = left + kDrumColumnWidth * i;
-    GroupCell(canvas, x, Y, StartBeat + i, MaxBeatNumber);
-    PrintNumber(canvas, x + 2, Y + 5, GetBeatNumber(StartBeat + i, MaxBeatNumber));
-  }
+namespace drumgrid_detail {
+
+// One call of DrawFile: its arguments, the positions that the parts of the picture share, and the
+// parts themselves.
+struct GridPainter {
+  Canvas& canvas;
+  int X;
+  int Y;
+  const DrumBeat& beat;
+  int StartBeat;
+  int StartTrack;
+  int MaxBeatNumber;
+  int viewWidth;
+  int viewHeight;
+  const DrumGridTexts& texts;
+
+  // The left edge of a grid column; StartBeat stands right beside the label columns.
+  int ColumnLeft(int column) const { return X + kDrumLabelsWidth + kDrumColumnWidth * (column - StartBeat); }
+  // The view row of a drum row; view row 0 is the header.
+  int ViewRow(int row) const { return row - StartTrack + 1; }
+  int RowTop(int viewRow) const { return Y + kDrumRowHeight * viewRow; }
+  // The first timing row stands right below the last drum row: with 16 names and StartTrack 0 it is
+  // view row 17.
+  int TimingViewRow() const { return ViewRow(static_cast<int>(beat.TrackNames.size())); }
+  bool ColumnShows(int column) const { return column <= beat.LastColumn() && ColumnLeft(column) <= viewWidth; }
+  // The height limit leaves Y out, while the width limit above counts X in.
+  bool RowShows(int row) const { return row <= beat.LastRow() && kDrumRowHeight * ViewRow(row) <= viewHeight; }
+
+  void DrawHeader() const;
+  void DrawTimingLabels() const;
+  void DrawTimingColumns() const;
+  void DrawHitCells() const;
+  void DrawLabelHeadings() const;
+  void DrawLabelRows() const;
+};
+
+// The column numbers.
+void GridPainter::DrawHeader() const {
+  for (int c = StartBeat; ColumnShows(c); ++c) {
+    const int x = ColumnLeft(c);
+    GroupCell(canvas, x, Y, c, MaxBeatNumber);
+    PrintNumber(canvas, x + 2, Y + 5, GetBeatNumber(c, MaxBeatNumber));
+  }
+}
+
+void GridPainter::DrawTimingLabels() const {
   // The labels of the three timing rows.
   const std::string* labels[3] = {&texts.BeatLength, &texts.Dotted, &texts.Triplet};
-  // The timing rows start right below the last drum row. With 16 names and StartTrack 0, (16 - 1 -
-  // 0 + 2) x 25 = 425 below Y, which is view row 17.
-  const int timingTop = Y + (static_cast<int>(beat.TrackNames.size()) - 1 - StartTrack + 2) * kDrumRowHeight;
   for (int k = 0; k < 3; ++k) {
-    const int y = timingTop + k * kDrumRowHeight;
+    const int y = RowTop(TimingViewRow() + k);
     DrawBorderedBox(canvas, X, y, kDrumRowHeight, 24, kTimingOuter, kTimingInner);
     Cell(canvas, X + kDrumNameLeft, y, kDrumLabelsWidth, kTimingOuter, kTimingInner);
     Print(canvas, X + 27, y + 5, " " + *labels[k]);
   }
+}
+
+void GridPainter::DrawTimingColumns() const {
+  const int durationTop = RowTop(TimingViewRow());
+  const int dottedTop = RowTop(TimingViewRow() + 1);
+  const int tupletTop = RowTop(TimingViewRow() + 2);
   // The timing rows run to the last column; what lies beyond the canvas would be clipped away, so
   // the drawing stops at its edge.
-  const int lastDrawn = std::min(lastColumn, StartBeat + (canvas.ScaleWidth() - left) / kDrumColumnWidth + 1);
+  const int room = canvas.ScaleWidth() - ColumnLeft(StartBeat);
+  const int lastDrawn = std::min(beat.LastColumn(), StartBeat + room / kDrumColumnWidth + 1);
   for (int c = StartBeat; c <= lastDrawn; ++c) {
     const auto k = static_cast<std::size_t>(c);
-    const int x = left + kDrumColumnWidth * (c - StartBeat);
-    Cell(canvas, x, timingTop, kDrumColumnWidth, kTimingOuter, kTimingInner);
-    DrawDurationSymbol(canvas, x + 2, timingTop + 7, beat.BeatDuration[k]);
-    const int dottedTop = timingTop + kDrumRowHeight;
-    if (beat.BeatDotted[k]) {
-      Cell(canvas, x, dottedTop, kDrumColumnWidth, kSetMark, kSetMark);
-    } else {
-      Cell(canvas, x, dottedTop, kDrumColumnWidth, kTimingOuter, kTimingInner);
-    }
-    const int tupletTop = timingTop + 2 * kDrumRowHeight;
+    const int x = ColumnLeft(c);
+    TimingCell(canvas, x, durationTop, false);
+    DrawDurationSymbol(canvas, x + 2, durationTop + 7, beat.BeatDuration[k]);
+    TimingCell(canvas, x, dottedTop, beat.BeatDotted[k]);
+    TimingCell(canvas, x, tupletTop, beat.BeatIsTuplet[k]);
     if (beat.BeatIsTuplet[k]) {
-      Cell(canvas, x, tupletTop, kDrumColumnWidth, kSetMark, kSetMark);
       // The tuplet label prints in white 7-point Tahoma, and the font is then set to black 8-point
       // for the prints that follow.
       SetFont(canvas, false, false, "Tahoma", 7, false, kWhite);
       Print(canvas, x + 3, tupletTop + 9, TupletLabel(beat.BeatTupletKind[k]));
       SetFont(canvas, false, false, "Tahoma", 8, false, kBlack);
-    } else {
-      Cell(canvas, x, tupletTop, kDrumColumnWidth, kTimingOuter, kTimingInner);
     }
   }
-  // The grid.
-  for (int j = 1; kDrumRowHeight * j <= viewHeight && StartTrack + j <= lastRow + 1; ++j) {
-    // j starts at 1 because view row 0 is the header.
-    const int row = StartTrack + j - 1;
-    for (int i = 0; left + kDrumColumnWidth * i <= viewWidth && StartBeat + i <= lastColumn; ++i) {
-      const int x = left + kDrumColumnWidth * i;
-      const int y = Y + kDrumRowHeight * j;
-      if (beat.GridHits.Get(StartBeat + i, row)) {
+}
+
+void GridPainter::DrawHitCells() const {
+  for (int row = StartTrack; RowShows(row); ++row) {
+    const int y = RowTop(ViewRow(row));
+    for (int c = StartBeat; ColumnShows(c); ++c) {
+      const int x = ColumnLeft(c);
+      if (beat.GridHits.Get(c, row)) {
         Cell(canvas, x, y, kDrumColumnWidth, kHitOuter, kHitInner);
       } else {
-        GroupCell(canvas, x, y, StartBeat + i, MaxBeatNumber);
+        GroupCell(canvas, x, y, c, MaxBeatNumber);
       }
     }
   }
-  // The label columns.
+}
+
+void GridPainter::DrawLabelHeadings() const {
   Cell(canvas, X, Y, 25, kTimingOuter, kTimingInner);
   Print(canvas, X + 3, Y + 5, " Trk.");
   Cell(canvas, X + kDrumNameLeft, Y, kDrumNameWidth, kNameOuter, kNameInner);
   Print(canvas, X + 28, Y + 5, " Inst.");
   Cell(canvas, X + kDrumVolumeLeft, Y, 25, kVolumeOuter, kVolumeInner);
   Print(canvas, X + 166, Y + 5, " Vol.");
+}
+
+void GridPainter::DrawLabelRows() const {
   // Rows are counted from StartTrack to the last name; the loop stops at the canvas's bottom
   // rather than at viewHeight.
-  const int rows = static_cast<int>(beat.TrackNames.size()) - StartTrack;
-  for (int j = 1; j <= rows; ++j) {
-    const int y = Y + kDrumRowHeight * j;
+  const int names = static_cast<int>(beat.TrackNames.size());
+  for (int row = StartTrack; row < names; ++row) {
+    const int y = RowTop(ViewRow(row));
     // Rows below the canvas cannot show.
     if (y > canvas.ScaleHeight()) break;
-    const auto r = static_cast<std::size_t>(StartTrack + j - 1);
+    const auto r = static_cast<std::size_t>(row);
     Cell(canvas, X, y, 25, kTimingOuter, kTimingInner);
-    PrintNumber(canvas, X + 3, y + 5, StartTrack + j);
+    PrintNumber(canvas, X + 3, y + 5, row + 1);
     Cell(canvas, X + kDrumNameLeft, y, kDrumNameWidth, kNameOuter, kNameInner);
     Print(canvas, X + 28, y + 5, beat.TrackNames[r]);
     // The volume cell is drawn only when that row has a volume.
@@ -174,6 +214,23 @@
       PrintNumber(canvas, X + 166, y + 5, beat.TrackVolumes[r]);
     }
   }
+}
+
+}  // namespace drumgrid_detail
+
+void DrawFile(Canvas& canvas, int X, int Y, const DrumBeat& beat, int StartBeat, int StartTrack, int MaxBeatNumber,
+              int viewWidth, int viewHeight, const DrumGridTexts& texts) {
+  const drumgrid_detail::GridPainter painter{canvas,        X,         Y,          beat, StartBeat, StartTrack,
+                                             MaxBeatNumber, viewWidth, viewHeight, texts};
+  canvas.Cls();
+  // The order counts: neighbouring cells share their border pixels, and the timing columns cover
+  // the right end of the timing labels.
+  painter.DrawHeader();
+  painter.DrawTimingLabels();
+  painter.DrawTimingColumns();
+  painter.DrawHitCells();
+  painter.DrawLabelHeadings();
+  painter.DrawLabelRows();
 }
 
 // Row 0 of the view is the header, hence the - 1: Y 37 with VScroll 0 gives 25 / 25 - 1 = 0, the
